Delegating work to a child run merges the parent's settings into the child's configuration, but the merging code is hard to check. The same "take it only if missing" test is spelled out field by field in two functions, the rule for values that override is written out separately each time, and the permission policy is copied from the parent in three different branches. Please simplify this so that each merge rule is stated once and it is plain which rule applies to which field. A child must end up with exactly the configuration it gets today.

The merging in `apply_to` follows two basic rules. Some fields are gaps to fill: the child keeps what it has and takes the inherited value only when its own is null or empty. Others are overrides: the inherited value wins whenever it is set. Today neither rule has a name. Each field carries its own `if`, so I have to read the condition, the target and the source of every statement to learn which rule is meant.

The gap rule is the most repeated one. `for_calling_run` spells it out for `security_provider`, `hook_executor` and `budget_guard`, and `apply_to` does so again for its services, its three time limits and the budget guard. Each such statement names the target twice and the source once. A slip in one of those three names would still compile whenever the types agree, as they do among the time limits, which all hold optional 64-bit counts.

The override rule has a variation that is easy to miss. `max_parallel_tasks` and `duplicate_tool_call_threshold` are raised to at least 1, while `circuit_breaker_threshold` is taken as it is. In the present lines that difference lies in whether a `std::max` appears inside the assignment, and the comment above says that 0 becomes 1 before it mentions the two thresholds. A reader can easily conclude that an inherited 0 is raised for all three.

I therefore want three small function templates in the anonymous namespace: `fill_gap`, `override_with` and `override_at_least_one`. Each takes the child's field by reference and the inherited value by const reference. A call then states the rule in its name and mentions each field once. A macro or a table of member pointers would also remove the repetition, but the fields have several types and the two structs name the hook field differently, so plain calls are easier to read.

The template parameter does useful work here. `fill_gap` requires both arguments to have the same type, and `!own` means "null" for a `shared_ptr` and "empty" for an `std::optional`, so one body serves services and time limits alike. The override helpers take a plain value and an `std::optional` of the same type. `std::size_t`, `std::uint32_t` and `bool` all fit this without a cast, because the fields in `AgentConfig` and `ChildRunContext` agree in their value types.

The permission branches are a different kind of repetition. Three places call `shared_copy(permission_policy)`: after a `DelegatedPermissionChecker` is built, when the parent's checker is adopted, and when neither side has a checker. The first and the third are the gap rule. The second overwrites the child's policy without looking at it. If that branch sets the child's policy to null, it leaves a gap as well, and a single statement after the branches covers all three cases.

The order matters in the first branch. `copy_of(config.permission_policy)` has to see the agent's own policy, so the checker must be built before the policy is filled in. With the filling placed after the whole `if`, that order still holds, and the third branch disappears altogether. The comment that explains the danger speaks of "the next statement", which would no longer be accurate, so it has to be reworded to point at the filling below.

I do not pass the policy through `fill_gap`. Its argument would be evaluated before the call, so `shared_copy` would allocate a policy even when the child already has one and the copy is thrown away. An explicit `if` keeps the copy conditional, as it is now. A version of the helper that takes a callable would avoid the allocation too, but it would serve just one call, and a one-line comment is cheaper.

The confirmation provider can follow the same pattern. At present one condition joins two reasons: the child has no provider, or its stance is `Approve`. I would first set the provider to null for an approving stance and then fill the gap from `confirmation_provider`. If the parent has none, the field stays null, exactly as it does today. A rejecting provider is not null and its stance is not `Approve`, so it is kept. The stance is still read before any of this, which the comment near the top of the function demands.

Take a child with `tool_timeout_ms` of 5 and an inherited value of 111. The present `if` finds the child's optional set and leaves 5, and `fill_gap` does the same. Now take a child with `max_parallel_tasks` of 8 and an inherited 0. The present code assigns the larger of 0 and 1, which is 1, and `override_at_least_one` also gives 1. An inherited `circuit_breaker_threshold` of 0 stays 0 both before and after.

For permissions, the telling input is a child that has a policy but no checker, under a parent that has a checker but no policy. Today the middle branch installs the parent's checker and stores the null that `shared_copy` returns for an empty optional. With the new form the branch installs the checker and clears the policy, and then the last statement finds a gap and stores the same null. Without the clearing, the child's own policy would survive beside a checker that does not follow it.

One edge I deliberately leave alone is a count that the child itself has set to 0. When nothing is inherited, `max_parallel_tasks` is not touched at present, so a child's own 0 stays 0. The new helper raises only an inherited value, and its comment should say so, because the name alone could suggest that the field is always at least 1 afterwards. Similarly, a time limit of 0 that the child has set is a value and not a gap.

`ChildRunContext` and its member functions keep their signatures, so `child_run_context_test.cpp`, which calls `for_calling_run`, needs no change. The cases worth pinning down are the four combinations of child and parent checker, each with and without a child policy, and the three stances with and without a parent provider. An inherited 0 for each of the three overriding counts belongs there too. Some of this is probably covered already, and I would check that before adding cases.

@@ -43,6 +43,28 @@
   return std::make_shared<const permissions::PermissionPolicy>(*policy);
 }
 
+// The rules by which a child's field meets the inherited one.
+
+// The child's value stays; `inherited` is taken only where `own` is a null handle or an empty
+// optional. A 0 that the child has set is a value, not a gap.
+template <class Field>
+void fill_gap(Field& own, const Field& inherited) {
+  if (!own) own = inherited;
+}
+
+// The inherited value wins whenever it is set.
+template <class Value>
+void override_with(Value& own, const std::optional<Value>& inherited) {
+  if (inherited) own = *inherited;
+}
+
+// As override_with, but an inherited 0 becomes 1. The child's own value is not raised when
+// nothing is inherited.
+template <class Count>
+void override_at_least_one(Count& own, const std::optional<Count>& inherited) {
+  if (inherited) own = std::max<Count>(*inherited, 1);
+}
+
 }  // namespace
 
 ChildRunContext ChildRunContext::from_config(
@@ -73,60 +95,54 @@
   // Limits, skill registry and permissions come from the caller alone. With 4 parallel tasks in
   // the session and 2 in the run, the result is 2.
   ChildRunContext c = from_config(caller, workspace_services);
-  if (!c.security_provider) c.security_provider = security_provider;
-  if (!c.hook_executor) c.hook_executor = hook_executor;
-  if (!c.budget_guard) c.budget_guard = budget_guard;
+  fill_gap(c.security_provider, security_provider);
+  fill_gap(c.hook_executor, hook_executor);
+  fill_gap(c.budget_guard, budget_guard);
   return c;
 }
 
 void ChildRunContext::apply_to(agent::AgentConfig& config) const {
-  if (!config.security_provider) config.security_provider = security_provider;
-  if (!config.hook_engine) config.hook_engine = hook_executor;
-  if (!config.skill_registry) config.skill_registry = skill_registry;
+  fill_gap(config.security_provider, security_provider);
+  fill_gap(config.hook_engine, hook_executor);
+  fill_gap(config.skill_registry, skill_registry);
 
   // The stance has to be read before the confirmation manager is replaced further down; afterwards
   // the agent's own provider could no longer be recognised.
   const ChildAskStance stance = stance_of(config.confirmation_manager);
   if (config.permission_checker) {
-    // The agent's policy is copied before the next statement may fill it in. In the other order
-    // the parent's rules would be passed off as the agent's own, and its stance would then decide
-    // their asks.
+    // The agent's policy is copied here, before a missing one is filled in below. In the other
+    // order the parent's rules would be passed off as the agent's own, and its stance would then
+    // decide their asks.
     config.permission_checker =
         std::make_shared<DelegatedPermissionChecker>(copy_of(config.permission_policy), permission_policy,
                                                      config.permission_checker, permission_checker, stance);
-    if (!config.permission_policy) config.permission_policy = shared_copy(permission_policy);
   } else if (permission_checker) {
-    // A child without a checker takes checker and policy as a pair. Its own policy is overwritten,
-    // even by null, so that the two describe the same rules.
+    // A child without a checker takes checker and policy as a pair. Its own policy is dropped, even
+    // when the parent has none to put in its place, so that the two describe the same rules.
     config.permission_checker = permission_checker;
-    config.permission_policy = shared_copy(permission_policy);
-  } else if (!config.permission_policy) {
-    config.permission_policy = shared_copy(permission_policy);
+    config.permission_policy = nullptr;
   }
+  // Not fill_gap: its argument would be allocated even for a child that keeps its own policy.
+  if (!config.permission_policy) config.permission_policy = shared_copy(permission_policy);
 
   // Time-outs only fill gaps: a child with 5 keeps it against an inherited 111.
-  if (!config.tool_timeout_ms) config.tool_timeout_ms = tool_timeout_ms;
-  if (!config.llm_api_timeout_ms) config.llm_api_timeout_ms = llm_api_timeout_ms;
-  // Here the inherited value wins over the child's when it is set, and 0 becomes 1. The two
-  // thresholds below also override.
-  if (max_parallel_tasks) config.max_parallel_tasks = std::max<std::size_t>(*max_parallel_tasks, 1);
-  if (!config.max_execution_time_ms) config.max_execution_time_ms = max_execution_time_ms;
-  if (circuit_breaker_threshold) config.circuit_breaker_threshold = *circuit_breaker_threshold;
-  if (duplicate_tool_call_threshold) {
-    config.duplicate_tool_call_threshold = std::max<std::uint32_t>(*duplicate_tool_call_threshold, 1);
-  }
+  fill_gap(config.tool_timeout_ms, tool_timeout_ms);
+  fill_gap(config.llm_api_timeout_ms, llm_api_timeout_ms);
+  fill_gap(config.max_execution_time_ms, max_execution_time_ms);
+  // Counts override the child's. An inherited circuit_breaker_threshold of 0 is passed on as 0;
+  // the other two are raised to 1.
+  override_at_least_one(config.max_parallel_tasks, max_parallel_tasks);
+  override_with(config.circuit_breaker_threshold, circuit_breaker_threshold);
+  override_at_least_one(config.duplicate_tool_call_threshold, duplicate_tool_call_threshold);
   // The agent's approving stance was folded into the checker above; what
   // remains to be asked is the parent's to answer. A rejecting stance keeps
   // refusing whatever would be asked.
-  if (!config.confirmation_manager || stance == ChildAskStance::Approve) {
-    // When the parent has no provider this stores null, so an approving agent doesn't keep its
-    // approving provider for asks that belong to the parent.
-    config.confirmation_manager = confirmation_provider;
-  }
-  if (enforce_active_skill_tool_restrictions) {
-    config.enforce_active_skill_tool_restrictions = *enforce_active_skill_tool_restrictions;
-  }
-  if (!config.budget_guard) config.budget_guard = budget_guard;
+  // An approving provider is dropped even when the parent has none to put in its place, so that it
+  // doesn't answer asks that belong to the parent.
+  if (stance == ChildAskStance::Approve) config.confirmation_manager = nullptr;
+  fill_gap(config.confirmation_manager, confirmation_provider);
+  override_with(config.enforce_active_skill_tool_restrictions, enforce_active_skill_tool_restrictions);
+  fill_gap(config.budget_guard, budget_guard);
 }
 
 }  // namespace nyx::child_run
